Talmiro.ini is plain text, and a text editor can save it as UTF-8 with a byte order mark. The program still treats such a file as Windows-1252, so accented letters come back garbled, and settings written into it are Windows-1252 bytes in a UTF-8 file.

Settings in a file that begins with the UTF-8 mark should read correctly, including values already stored there as Windows-1252. Writing should keep the mark and store the given values as UTF-8, so letters that Windows-1252 lacks survive there. Files without the mark must read and write as they do today.

The present code assumes one encoding for the settings file. Reading passes each value through Windows1252ToUtf8, and writing passes each trimmed value through Utf8ToWindows1252. Neither path looks at how the file begins. That is right for a file the program made itself, but this is an INI file in the program folder, and a text editor may save it as UTF-8 with the three bytes EF BB BF in front.

Take a marked file holding "Comune Sede=Forlì", where the last letter is the two bytes C3 AC. Under the present lines each of those bytes is converted alone, so the window receives "Forlì". Writing a correct "Forlì" into the same file stores the single byte EC, which is not valid UTF-8, so the file then mixes two encodings. If a section name stands on the very first line, the mark sits directly before it, and the lookup of that section probably fails as well.

I want the mark, and only the mark, to select UTF-8. Guessing the encoding of an unmarked file from its bytes would be riskier, because existing Windows-1252 files must keep giving the values they give now. With the mark absent, the new code parses the same bytes and uses the same two conversions as before, and a missing file still starts from an empty IniDocument.

The other obvious way is to convert a marked file to Windows-1252 as soon as it is changed. That would touch lines the caller did not ask to change, and any letter outside the code page would be replaced in them. The header promises that every other line stays as it was, so I keep the file in the encoding its owner chose. WritePracticeSettings parses what follows the mark, writes the given keys, and puts the mark back in front of the serialized text.

The reading side has an overload that takes an IniDocument, and the document carries no note of its encoding. IniDocument does promise that lines the program does not write stay byte for byte, so Serialize should return the mark if the parsed bytes had it. I therefore test the serialized bytes in that overload and parse again without the mark when it is present. This costs one extra serialization of a small file, and it serves callers that pass a document as well as the overload that takes the program folder, which delegates to it.

The mark alone cannot settle every value, because the present code may already have written Windows-1252 bytes into a marked file. So in such a file I check each value: well-formed UTF-8 is returned as it stands, and anything else goes through Windows1252ToUtf8. The C3 AC form of "Forlì" then reads as "Forlì", and so does the form ending in the single byte EC, since EC announces a three-byte sequence that the value does not contain. The check has to reject overlong forms, surrogates and code points above U+10FFFF too, which is why it looks at the second byte after the leads E0, ED, F0 and F4.

Writing into a marked file keeps every letter of a well-formed value exactly as given after TrimBlanks. "Łódź" stays "Łódź" there, while the existing conversion reduces it to "Lódz" because Windows-1252 has neither Ł nor ź. It also means that a window which reads its values and writes them back unchanged does not degrade a letter its owner typed into the file. If a caller hands over malformed UTF-8, I keep the existing rule, where the bad sequence becomes a question mark, and then turn the result into UTF-8, so the program never adds invalid bytes to a marked file.

Section and key names need no conversion, since the ones the program declares are plain ASCII and have the same bytes in both encodings. Trimming is equally safe, because it only removes bytes of value 32 or below. An empty or missing value counts as well-formed and still reads as an empty string. One leftover remains possible: if the present code failed to find a section on the first line, it probably appended a second one with the same name, and the original section should now be found first.

Tests should pin a marked file whose first line is a section name, and read it through both overloads; that also confirms that Parse and Serialize preserve the mark. They should read "Forlì" stored in each encoding, then write "Łódź" and check that the file begins with exactly one mark, that the value is UTF-8, and that an unrelated accented line is unchanged. A write to an unmarked file should still store "Forlì" with the byte EC and add no mark.

@@ -1,5 +1,7 @@
 /*
  * Moves settings between an INI file in Windows-1252 and the UTF-8 strings used by the program.
+ * A file that begins with the UTF-8 byte order mark, as a text editor may save it, is taken as
+ * UTF-8 instead and stays so when it is written.
  * Values travel as lists matched to their keys by position, so a caller reads and writes with the
  * same key list. Writing parses the file's current contents afresh and changes only the given
  * keys, which lets windows with different lists share one file.
@@ -9,6 +11,8 @@
 #include <cassert>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_replacer.h"
@@ -16,6 +20,44 @@
 
 namespace brevano {
 namespace {
+
+// The byte order mark that an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether bytes are well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!IsUtf8ContinuationByte(bytes[i + k])) return false;
+        }
+        const auto second = static_cast<unsigned char>(length > 1 ? bytes[i + 1] : 0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A value's bytes in the file as UTF-8. A file with the mark may also hold values written there
+// as Windows-1252; they are known by not being well-formed UTF-8.
+std::string ValueFromFile(std::string_view bytes, bool utf8File) {
+    return utf8File && IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
+
+// The bytes that stand for a UTF-8 value in the file. Malformed input gets its '?' in both kinds
+// of file.
+std::string ValueForFile(std::string_view value, bool utf8File) {
+    if (utf8File && IsUtf8(value)) return std::string(value);
+    const std::string bytes = Utf8ToWindows1252(value);
+    return utf8File ? Windows1252ToUtf8(bytes) : bytes;
+}
 
 // Nothing when the file exists but cannot be read: rewriting it then would lose its other lines.
 std::optional<IniDocument> LoadSettings(const std::filesystem::path& programFolder) {
@@ -41,10 +83,15 @@
 }
 
 std::vector<std::string> ReadPracticeSettings(const IniDocument& document, std::span<const SettingKey> keys) {
+    const std::string bytes = document.Serialize();
+    const bool utf8File = bytes.starts_with(kUtf8Mark);
+    // The mark is left out of the parsing, so that it is no part of a section name on the first line.
+    const IniDocument text =
+        utf8File ? IniDocument::Parse(std::string_view(bytes).substr(kUtf8Mark.size())) : document;
     std::vector<std::string> values;
     values.reserve(keys.size());
     for (const SettingKey& key : keys) {
-        values.push_back(Windows1252ToUtf8(document.Read(key.section, key.key).value_or(std::string())));
+        values.push_back(ValueFromFile(text.Read(key.section, key.key).value_or(std::string()), utf8File));
     }
     return values;
 }
@@ -56,15 +103,21 @@
     assert(keys.size() == values.size());
     return ChangeFileContents(PracticeSettingsPath(programFolder), SettingsLockPath(programFolder),
                               [&](const std::optional<std::string>& current) {
-                                  IniDocument document = current ? IniDocument::Parse(*current) : IniDocument();
+                                  const bool utf8File = current && current->starts_with(kUtf8Mark);
+                                  const std::size_t start = utf8File ? kUtf8Mark.size() : 0;
+                                  IniDocument document =
+                                      current ? IniDocument::Parse(std::string_view(*current).substr(start))
+                                              : IniDocument();
                                   for (std::size_t i = 0; i < keys.size(); ++i) {
                                       // Trimming comes before the conversion, while the text is
                                       // still UTF-8. An empty value is written too, so clearing a
                                       // field replaces its old text.
                                       document.Write(keys[i].section, keys[i].key,
-                                                     Utf8ToWindows1252(TrimBlanks(values[i])));
+                                                     ValueForFile(TrimBlanks(values[i]), utf8File));
                                   }
-                                  return std::optional<std::string>(document.Serialize());
+                                  // The mark goes back in front of a file that had it.
+                                  return std::optional<std::string>(std::string(kUtf8Mark.substr(0, start)) +
+                                                                    document.Serialize());
                               });
 }
 
